BM_BuildWeekCardFullWorld claims to time a card build in which dropped horses are planned again, but it starts from a world whose card for that week is already built. The horses that found no place have moved on by then, so the timed builds repeat a settled card and leave out that planning. Each timed build should start from the plans the week's card really meets, for the January week as well as the May one. The benchmark should also report how many horses were planned again. Times will not be comparable with earlier ones.

FullWorld calls AdvanceWeek until the clock shows the requested month and week of the ninth year. AdvanceWeek runs the current week's races, steps the clock, does the year end when it comes, and then builds the next week's card. When the loop stops, the requested week's card therefore already exists, as the comment above FullWorld says. BM_BuildWeekCardFullWorld copies the plans from that world and puts them back before every timed BuildWeekCard. The copy is taken too late, because the first build has already changed the plans.

That matters because BuildWeekCard plans a horse again when its field is full or its race does not run. The new plan may be a lower race of the same week or a race in a later week. Once a build is over, the horses still planned for a race of this week are the ones that got a place in it. Putting those plans back gives every race exactly the entries it can take, so the timed build has practically nobody to drop. The benchmark's comment lists the planning of dropped horses as part of the measured work, yet that part is missing.

Take the May case with 20 horses planned for 5211, which is month 5, week 2, race index 11, and assume the race takes the maximum of 16 runners. Today the build inside AdvanceWeek seats 16 and plans the other 4 again, perhaps one of them for 5207. The copied plans then hold 16 horses for 5211, and no timed build drops any horse from that race. With the copy taken before the card, all 20 horses are planned for 5211 each time, and every timed build makes the 4 extra PlanNextRace searches. A race with 4 entries shows the same effect. It needs 6 to run, so today its 4 horses have left before timing starts, whereas afterwards each timed build has to plan them again.

The remedy is to stop FullWorld one step earlier. It looks ahead with a copy of the clock and StepClock, and keeps calling AdvanceWeek until the next week is the requested one. It then does the last week's work itself: the races, the clock step, and TurnYear when StepClock reports a new year. This is the order in which AdvanceWeek is documented to work, without the card at the end. The world should therefore be the one that AdvanceWeek would hand to its own card build, and the random draws up to that point should probably be the same too.

I considered copying the plans inside the runRaces hook, since nothing else changes them between an ordinary week's races and the next card. That would serve May but not January, because TurnYear ages the horses and plans them all again after the races. The beforeTurnover hook also runs before that planning, so it is no better. Another option is to build one card and undo its effects, but that needs the very plans that are already lost. Stopping before the card handles both weeks in the same way.

The year boundary is the case to get right. For month 1, week 1 the loop has to end with the world at year 8, month 12, week 4, where the copied clock steps to year 9, month 1, week 1. StepClock on the real clock then returns true and TurnYear runs. For month 5, week 2 it returns false and the turnover is skipped. The look-ahead tests the year with at least 9, which matches the present condition that keeps going while the year is below 9.

BM_PlanEveryHorse probably also takes its world from FullWorld, and if so it now gets one without the new card. That suits a measurement of the year-end planning, since in the game that planning happens before the card is built. The comments on FullWorld and on the card benchmark have to state the new starting point, because the old wording about a built card would be false.

To make the missing work visible, the benchmark also reports a replanned counter beside runners. After the last build it counts the horses whose plannedRace differs from the copied plan. A horse dropped twice in one build counts once, because only its final plan is compared. With the present starting point this counter would be 0 or very close to it, so a positive value for the May case is the thing to check. The runners counter may shift too, and the times should rise by the cost of the extra searches, so older figures are no baseline.

@@ -14,7 +14,8 @@
 namespace {
 
 // A world of the ninth season, every band full, the horses raced week by week for eight years,
-// stopped at the given week with its card built.
+// stopped at the given week just before its card is built: the plans are the ones the card will
+// meet, with the horses it has no place for still among them. The weekCard is the past week's.
 std::unique_ptr<WorldState> FullWorld(int month, int week) {
     auto world = std::make_unique<WorldState>();
     Rng rng(9);
@@ -23,9 +24,20 @@
     test::CrudeRaces races;
     WeekHooks hooks;
     hooks.runRaces = std::ref(races);
-    while (world->clock.year < 9 || world->clock.month != month || world->clock.week != week) {
+    const auto isWanted = [&](const GameClock& clock) {
+        return clock.year >= 9 && clock.month == month && clock.week == week;
+    };
+    GameClock next = world->clock;
+    StepClock(next);
+    while (!isWanted(next)) {
         AdvanceWeek(*world, rng, hooks);
+        next = world->clock;
+        StepClock(next);
     }
+    // The last step as AdvanceWeek takes it, but without the new week's card: building it would
+    // already plan the dropped horses again.
+    races(*world, rng);
+    if (StepClock(world->clock)) TurnYear(*world, rng, hooks.season);
     return world;
 }
 
@@ -36,13 +48,16 @@
 }
 
 // The week advance's card: development of 1000 horses, 12 races filled, dropped horses re-planned,
-// gates and riders drawn. January's first week follows the year-end planning of every horse;
-// May's is an ordinary week of racing.
+// gates and riders drawn. Every build starts from the plans as they stood before the week's first
+// card, so each one has the dropped horses to plan again; "replanned" counts them in the last
+// build. January's first week follows the year-end planning of every horse; May's is an ordinary
+// week of racing.
 void BM_BuildWeekCardFullWorld(benchmark::State& state) {
     const auto world = FullWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const auto plans = Plans(*world);
     Rng rng(3);
     int runners = 0;
+    int replanned = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int h = 0; h < kHorseCount; ++h) world->horses[h].plannedRace = plans[h];
@@ -51,7 +66,9 @@
         benchmark::DoNotOptimize(world->weekCard[11].runners.data());
     }
     for (const WeekRace& race : world->weekCard) runners += RaceRuns(race) ? race.lastRunner + 1 : 0;
+    for (int h = 0; h < kHorseCount; ++h) replanned += world->horses[h].plannedRace != plans[h] ? 1 : 0;
     state.counters["runners"] = runners;
+    state.counters["replanned"] = replanned;
 }
 BENCHMARK(BM_BuildWeekCardFullWorld)->Args({1, 1})->Args({5, 2})->Unit(benchmark::kMicrosecond);
 
